Pressing the instrument's start key can leave traces of a measurement that never happens. If the sipper does not accept its next step, the photometer status bar goes on announcing sipping, rinsing or purging. If the sample is ready but the scan does not get the instrument lock, the start-key mark set for that scan is not withdrawn, so a later scan could be taken for one started by the key. In the first case the announced text should disappear, and in the second the mark should be withdrawn. Successful presses should behave as they do today.

The start key handler does two jobs in one stretch of code. It first moves the sipper one step on, and if that step leaves the sample ready, it starts a scan. Around these jobs it sets m_bAcquiring to AcqScan, announces the sipper's current step on the photometer status bar, and puts m_bAcquiring back to AcqIdle by hand in three places. The acquisition state is restored on each normal path, but the other two things the handler touches are not.

The first leftover is the text. It is set before AdvanceSipperSequence is called, which makes sense, because the user should read what the sipper does while it does it. When that call answers anything but S_OK, the code falls through to the last assignment of AcqIdle and returns. The handler does nothing about the text, so the bar announces a step that the instrument did not accept.

The second leftover is the mark set with SetStartKeyPending(TRUE) just before OnStartScan. A start that did not take the lock is recognised by m_dwInstrumentLock being 0, and the handler then sets only m_bAcquiring. It does not withdraw the mark. Whether OnStartScan clears it on some of its refusals still has to be checked, but the code that sets a mark for one particular start should also withdraw it when that start comes to nothing. If the mark is already clear, setting it to FALSE again is probably harmless.

Two more assignments in the existing branches would cover both cases. However, the text would then need a variable remembering whether anything was announced, in a function that already juggles a VARIANT, two status values and a bit loop. I prefer to separate the jobs: one helper finds the text for the current step, one takes the step and cleans up after a refusal, and the handler keeps the decision to start. The helpers stay local to this source file and use the document's public members, so the class declaration does not change.

The text lookup becomes sipperStepText, which returns a string id or 0. It keeps the present conditions. GetSipperSequenceStatus must succeed, then GetPumpSpeedList must succeed, and bit 8 of the state suppresses any text. The pump speed list looks superfluous because its content is never used, but I know from the driver contract that the newer drivers answer the sequence status even without a sipper, while the speed list fails there. That call is therefore what keeps a text off the bar for an instrument without a sipper, and I say so in a comment.

The table changes from a plain array indexed by bit number to pairs of bit and text. The loop then no longer depends on a count of 3 matching the array's length, and the order of priority can be read from the table. The first matching entry still wins. A state of 6 has the rinsing and purging bits set and gives IDS_SCAN_RINSING under both versions, while a state of 9 gives no text because bit 8 is set.

For the refusal I compare with S_OK instead of testing for a failure code. The present condition already requires S_OK before it looks at next, and the driver contract has a success code for a command that the instrument refused. A test for failure alone would let that code through and leave the text standing. When AdvanceSipperSequence answers S_OK with a next other than 1, the step was accepted but no scan is due yet. The text stays in that case, as it does now, because the sipper may still be working on the announced step.

Taking the text back means calling SetText with an empty QString, and only when this press put a text there. Without that condition, a refused step on an instrument without a sipper would wipe something else the bar was showing. I also do not clear the text when the scan fails to start after an accepted step. OnStartScan may have put its own explanation on the bar by then, and erasing it would be worse than leaving it.

The status bar is now used after the driver call as well as before it. A driver can open a window of its own, so other code may run during AdvanceSipperSequence, and a raw pointer from GetPhotometerStatusBar might not outlive it. I therefore hold the bar in a ComPtr for the length of the step. The cost is one reference, and the helper does not rely on what the document does in the meantime.

The acquisition state during the step moves into a small scope object, MeasuringState, which sets AcqScan when it is made and AcqIdle when it goes. This replaces the assignment on the way into the start and the one at the end of the handler. The state is back at AcqIdle before OnStartScan runs, which the present code also ensures. SetStartKeyPending(TRUE) now comes after that reset rather than before it, and as a plain mark it should not depend on that order.

Take a press while the sequence state is 2, with the pump speeds available and AdvanceSipperSequence answering a time-out. Today the bar receives the rinsing text, m_bAcquiring returns to AcqIdle, and the rinsing text is the last thing the handler sends. With the new code the bar receives the rinsing text and then an empty text, the state is AcqIdle, and OnStartScan is not called, just as before.

Now take a state of 1 where AdvanceSipperSequence answers S_OK with next equal to 1, but OnStartScan returns with m_dwInstrumentLock still 0. Today the handler leaves m_bAcquiring at AcqIdle and has set the mark to TRUE without setting it back. With the new code the mark is set to TRUE for the start and then to FALSE, and m_bAcquiring is AcqIdle. If the lock is taken, the handler leaves the mark and the acquisition state to the running scan, as it does now.

A test should use a fake instrument and a fake status bar and pin these outcomes. A refused step, with both a failure code and a success code other than S_OK, must end with an empty text and no scan. The same refusal without pump speeds must not call SetText at all. An accepted step with next at 0 must keep its text. A start without the lock must leave the mark cleared, and a start with the lock must not have it withdrawn by the handler. States 6 and 9 are worth one check each, because they fix the order of the table and the meaning of bit 8.

@@ -16,20 +16,67 @@
 #include "Spectro/Spectrum/SpectrumStrings.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 namespace Spectrum {
 
 namespace {
 
-// The sipper's texts by the sequence state's bits: sipping, rinsing, purging.
-const UINT kSipperTexts[] = {IDS_SIPPING, IDS_SCAN_RINSING, IDS_SCAN_WASHING};
+// A bit of the sipper's sequence state and the text that announces it.
+struct SipperText {
+    long bit;
+    UINT text;
+};
+
+// Sipping, rinsing, purging; the first bit that is set gives the text.
+const SipperText kSipperTexts[] = {{1, IDS_SIPPING}, {2, IDS_SCAN_RINSING}, {4, IDS_SCAN_WASHING}};
+
+// With this bit in the sequence state no text is shown.
+constexpr long kSequenceWithoutText = 8;
+
+// What the advanced sequence answers when the sample is ready to be measured.
+constexpr long kSampleReady = 1;
+
+// The text for the sipper's current step; 0 when there is none to show.
+UINT sipperStepText(CInstrument& instrument)
+{
+    long sequence = 0, remaining = 0;
+    if (!SUCCEEDED(instrument.GetSipperSequenceStatus(&sequence, &remaining)))
+        return 0;
+    // An instrument without a sipper may answer a sequence state, but it has no pump speeds.
+    VARIANT speeds;
+    VariantInit(&speeds);
+    const bool hasPump = SUCCEEDED(instrument.GetPumpSpeedList(&speeds));
+    VariantClear(&speeds);
+    if (!hasPump || (sequence & kSequenceWithoutText))
+        return 0;
+    for (const SipperText& step : kSipperTexts)
+        if (sequence & step.bit)
+            return step.text;
+    return 0;
+}
 
 // A modal dialog is up over the main window.
 bool inModalState()
 {
     return QApplication::activeModalWidget() != nullptr;
 }
+
+// The document counts as measuring while this lives, and is idle afterwards.
+class MeasuringState {
+public:
+    explicit MeasuringState(CSpectrumDoc& doc) : m_doc(doc)
+    {
+        m_doc.SetAcquisitionState(CSpectrumDoc::AcqScan);
+    }
+    ~MeasuringState() { m_doc.SetAcquisitionState(CSpectrumDoc::AcqIdle); }
+    MeasuringState(const MeasuringState&) = delete;
+    MeasuringState& operator=(const MeasuringState&) = delete;
+
+private:
+    CSpectrumDoc& m_doc;
+};
 
 // The main window's active child is a spectrum window.
 bool spectrumFrameActive()
@@ -38,6 +85,27 @@
         qobject_cast<TevUI::CMDIFrameWnd*>(TevUI::AfxGetApp() ? TevUI::AfxGetApp()->mainWindow() : nullptr);
     TevUI::CMDIChildWnd* active = main ? main->MDIGetActive() : nullptr;
     return dynamic_cast<CScanFrameSite*>(active) != nullptr;
+}
+
+// Takes the sipper one step on, with the step's text on the photometer status bar; true when the
+// sample is ready to be measured. A step the instrument does not accept takes its text back.
+bool advanceSipper(CSpectrumDoc& doc, CInstrument& instrument)
+{
+    const MeasuringState measuring(doc);
+    // Held: the driver may let other code run during the step.
+    const ComPtr<IPhotometerStatus> status(doc.GetPhotometerStatusBar());
+    const UINT text = sipperStepText(instrument);
+    const bool announced = status && text != 0;
+    if (announced)
+        status->SetText(spectrumString(text));
+    long next = 0;
+    // A refused command may also answer a success code other than S_OK.
+    if (instrument.AdvanceSipperSequence(&next, 1) != S_OK) {
+        if (announced)
+            status->SetText(QString());
+        return false;
+    }
+    return next == kSampleReady;
 }
 
 } // namespace
@@ -112,31 +180,16 @@
         documentMessage(IDS_ANALYST_REQUIRED, MB_OK);
         return;
     }
-    m_bAcquiring = AcqScan;
-    long sequence = 0, remaining = 0;
-    VARIANT speeds;
-    VariantInit(&speeds);
-    if (SUCCEEDED(m_pInstrument->GetSipperSequenceStatus(&sequence, &remaining)) &&
-        SUCCEEDED(m_pInstrument->GetPumpSpeedList(&speeds)) && !(sequence & 8) && m_pPhotometerStatus) {
-        for (int bit = 0; bit < 3; ++bit)
-            if (sequence & (1 << bit)) {
-                m_pPhotometerStatus->SetText(spectrumString(kSipperTexts[bit]));
-                break;
-            }
+    if (!advanceSipper(*this, *m_pInstrument))
+        return;
+    // The start runs with its own checks; a start that did not take the lock leaves the document
+    // idle again and no start key pending for a later scan.
+    m_scanStore.SetStartKeyPending(TRUE);
+    OnStartScan();
+    if (m_dwInstrumentLock == 0) {
+        m_scanStore.SetStartKeyPending(FALSE);
+        m_bAcquiring = AcqIdle;
     }
-    VariantClear(&speeds);
-    long next = 0;
-    if (m_pInstrument->AdvanceSipperSequence(&next, 1) == S_OK && next == 1) {
-        m_scanStore.SetStartKeyPending(TRUE);
-        // The start runs with its own checks; a start that did not take the lock leaves the
-        // document idle again.
-        m_bAcquiring = AcqIdle;
-        OnStartScan();
-        if (m_dwInstrumentLock == 0)
-            m_bAcquiring = AcqIdle;
-        return;
-    }
-    m_bAcquiring = AcqIdle;
 }
 
 } // namespace Spectrum
